A run in a tab stops for a person after four automatic reopens of its conversation, and that number is fixed. A long session that may cross more limits overnight needs a higher one, and a session someone wants to watch closely may need none.

Let the session's brief set it with a `Reopens` field: a count up to 24, with larger counts held to 24, or 0, "no", "none" or "never" for no automatic reopen. The stop and wait messages should reflect the brief's count. A value that is not a count should be pointed out and leave four in force. Briefs without the field keep today's behaviour and texts.

The cap on automatic reopens sits in one constant, `kMaxReopens`, with the value 4. `consider` asks `planFor` for a plan, and when that plan carries on and `watch.reopens()` has reached 4, it swaps the plan for `reopenCapPlan`. Nothing about the session can move that number. A short supervised session and one meant to work through several allowance resets get the same treatment.

The cap itself is right, because a run that keeps hitting limits should come back to a person at some point. What is missing is a way for the person who wrote the brief to say where that point lies. The brief already carries a comparable decision: `fallbackFor` reads `modelfallback` from its header to learn whether a model move is allowed. A per-session reopen count belongs in the same place, so I read it from a `Reopens` field.

The alternative the code suggests is a bench-wide setting beside `ModelFallback`, which comes from `maintain::ReadSettings`. That would need a new member in a structure declared elsewhere, and it would answer for every session on the bench at once. The need is per session, and `brief::Fields` is a map from normalised key to value, so a new field should need no change to the reader. Simply raising the constant would loosen the cap for everyone and still give no way to ask for zero.

`fallbackFor` currently opens the session file and parses the header inline. The count needs the same read, with the same tolerance for an empty path or a file that does not read. I move those lines into `briefFields`, and both users call it. `fallbackFor` still gets an empty set of fields when there is no usable file, so its decision does not change.

I read the brief each time a limit is considered, not once per run. `fallbackFor` already works this way, and it has a practical benefit: someone who sees the count running out can raise it in the brief, and the next limit event follows the new value. The cost is one small file read per new event, because `firstSight` returns early for an event that was already handled.

Parsing is strict. `reopenCount` trims and lower-cases the value, takes "no", "none" and "never" as 0, and otherwise requires the whole word to be digits. I use `std::from_chars` on an `unsigned`, which accepts no sign, so "-1" and "+6" are both refused. "6 times" is refused as well, because the conversion stops before the end of the word. Guessing at half-readable text would be worse than saying that it was not understood.

A refused value must not vanish silently, because the person would believe the setting is in force. `reopenLimit` therefore prints a warning that quotes the value and says that 4 automatic reopens stand, and then returns the default. This happens only when a plan would carry on, so a limit that already stops for a person does not add an unrelated warning.

A count also needs a ceiling. The point of the cap is that a run eventually asks for help, and a brief saying 100000 would remove it in practice. I set the maximum at 24, which is a judgement: generous for a long session, yet still finite. Larger numbers are held to 24, including ones too big for an `unsigned`, where `from_chars` reports `result_out_of_range` after consuming all the digits.

Zero deserves its own wording. If it went through `reopenCapPlan`, the person would read "stopped reopening after 0 automatic reopens in this run", which says nothing about the limit that was just hit. `noReopenPlan` keeps the text of the plan it replaces and adds that the brief allows no automatic reopen. A plan for a transient error probably has no notice text, since `consider` can meet an empty one, so in that case I name the event's scope directly. Zero also stops a move to the fallback model, because that move is a reopen too.

Take a brief with `Reopens: 8` and a run that has reopened 4 times when a usage limit with a known reset arrives. Today `reopens >= kMaxReopens` is 4 >= 4, so the run stalls with "stopped reopening after 4 automatic reopens in this run". With the field honoured, the comparison is 4 >= 8, the wait goes ahead, and its console line ends with "(automatic reopen 5 of 8)". At the eighth reopen, the next limit stops the run, and the reason ends with "; its brief allows 8".

Now take `Reopens: 0` with the same limit as the first of the run. Today 0 >= 4 is false, so the run records the wait and leaves a reopen pending. Under the new lines the count is 0, the plan gets a `Stop`, and `consider` takes its existing branch for a person: it raises the notice, idles the slot with `kNeedsPerson` and writes `kStalled`. No reopen is set pending, and the tool stays at its prompt.

For a brief without the field, I want identical results. `ReopenLimit` defaults to `kMaxReopens` with `FromBrief` false, and both the suffix on the stop reason and the counter on the wait line depend on `FromBrief`. The cap's notice text and action keep their wording in either case. I leave the "usage limit until" text in the record alone even when the brief gives a count, since other readers of the record may rely on it.

The scope is runs in a tab. The watchers for both tools go through `consider`, so both follow the brief. The headless run calls `planFor` and waits by itself, so this count does not govern it, and I keep the decision out of `planFor` so that its results stay as they are. Transient errors also keep their separate retry allowance there: a high `Reopens` value does not lengthen it, although those reopens still count towards the total.

A test should pin the boundary on both sides: with `Reopens: 6`, a limit after 5 reopens leaves a reopen pending, and one after 6 stalls. It should also cover 0 on a first limit with the limit's text still in the notice, "none" behaving like 0, 100 giving 24, and "six" giving the warning and the default of 4. One more case with no field should check that the stop reason after 4 reopens matches today's text exactly. Lowering the count below what the run has already used is worth a case too, since the `>=` comparison stops the run at its next limit.

@@ -1,10 +1,14 @@
 // What the runner does about a usage limit: the reopen plan (wait, move to
 // the fallback model, retry after a pause, or stop for a person), waiting
 // out a limit while keeping the record fresh, moving the conversation to
-// another model, and the notices that tell the person.
+// another model, and the notices that tell the person. The brief's Reopens
+// field sets how often a run in a tab may reopen its conversation by itself.
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "benchfile/bench.hpp"
@@ -40,6 +44,16 @@
 
 // The reset time as the machine's clock shows it ("01-02 15:04").
 std::string localReset(Time until) { return core::Format(until, "01-02 15:04", core::Zone::Local()); }
+
+// The header fields of the session's brief as the file stands now; none
+// without a session file or when it does not read.
+brief::Fields briefFields(const R& r) {
+  brief::Fields fields;
+  if (!r.A.SessionFile.empty()) {
+    if (auto text = core::ReadFile(r.A.SessionFile)) fields = brief::ReadHeader(*text);
+  }
+  return fields;
+}
 
 // Whether this Claude Code can reopen a conversation on another model: its
 // help must list both "--resume" and "--model". Asked once per runner,
@@ -69,10 +83,7 @@
 
 // The model fallback of a model limit: the model to reopen on, or why not.
 limits::FallbackChoice fallbackFor(R& r, const limits::Event& event) {
-  brief::Fields fields;
-  if (!r.A.SessionFile.empty()) {
-    if (auto text = core::ReadFile(r.A.SessionFile)) fields = brief::ReadHeader(*text);
-  }
+  const brief::Fields fields = briefFields(r);
   std::string model = fields.Get("model");
   const std::string named = lowerTrim(model);
   if ((named.empty() || named == "default") && !r.A.Model.empty()) model = r.A.Model;
@@ -136,14 +147,70 @@
                     .NoticeAction = "reply retry " + session + " once the limit has reset"};
 }
 
-// Automatic reopens one run makes before it asks for a person.
+// Automatic reopens one run makes before it asks for a person, unless its
+// brief gives a count.
 constexpr int kMaxReopens = 4;
+// The highest count a brief can give, so that a run which keeps hitting
+// limits still comes back to a person.
+constexpr int kMostReopens = 24;
+
+// How often the run may reopen its conversation by itself, and whether that
+// count is the brief's.
+struct ReopenLimit {
+  int Count = kMaxReopens;
+  bool FromBrief = false;
+};
+
+// The count a Reopens value gives: digits, held to kMostReopens, or "no",
+// "none" or "never" for 0. None for any other text.
+std::optional<int> reopenCount(std::string_view value) {
+  const std::string word = lowerTrim(value);
+  if (word == "no" || word == "none" || word == "never") return 0;
+  unsigned count = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, failure] = std::from_chars(word.data(), end, count);
+  if (failure == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range || count > unsigned{kMostReopens}) return kMostReopens;
+  return static_cast<int>(count);
+}
+
+// The reopen limit as the brief stands now; a value that is not a count is
+// pointed out and leaves the default.
+ReopenLimit reopenLimit(const R& r) {
+  const std::string value = briefFields(r).Get("reopens");
+  if (value.empty()) return {};
+  if (const std::optional<int> count = reopenCount(value))
+    return ReopenLimit{.Count = *count, .FromBrief = true};
+  ui::Println(ui::Warn("reopens  : " + core::Quote(value) + " in the brief is not a count - " +
+                       std::to_string(kMaxReopens) + " automatic reopens stand"));
+  return {};
+}
+
+// Which of the brief's reopens comes next, to end a console line with; empty
+// when the brief gives no count.
+std::string reopenNote(const ReopenLimit& limit, int reopens) {
+  if (!limit.FromBrief) return "";
+  return " (automatic reopen " + std::to_string(reopens + 1) + " of " + std::to_string(limit.Count) + ")";
+}
+
+// The plan that replaces a limit's own, `planned`, when the brief allows no
+// automatic reopen: the person is told of the limit itself.
+ReopenPlan noReopenPlan(const limits::Event& event, const ReopenPlan& planned, const std::string& session) {
+  std::string stop = planned.NoticeText;
+  if (stop.empty()) stop = "a transient error (" + event.Scope + ")";
+  stop += "; its brief allows no automatic reopen";
+  return ReopenPlan{.Stop = stop,
+                    .NoticeKind = "needs-you",
+                    .NoticeText = stop,
+                    .NoticeAction = "type in its tab, or reply retry " + session};
+}
 
 // The plan that replaces a limit's own once the run has reopened its
-// conversation kMaxReopens times.
-ReopenPlan reopenCapPlan(int reopens, const std::string& session) {
+// conversation as often as `limit` allows.
+ReopenPlan reopenCapPlan(int reopens, const ReopenLimit& limit, const std::string& session) {
   ReopenPlan plan;
   plan.Stop = "stopped reopening after " + std::to_string(reopens) + " automatic reopens in this run";
+  if (limit.FromBrief) plan.Stop += "; its brief allows " + std::to_string(limit.Count);
   plan.NoticeKind = "needs-you";
   plan.NoticeText = std::to_string(reopens) + " automatic reopens in one run";
   plan.NoticeAction = "type in its tab, or reply retry " + session;
@@ -174,7 +241,15 @@
   const bool carries_on = plan.Stop.empty();
   if (carries_on && plan.Model.empty() && plan.Until == Time{}) return;  // nothing to act on
   const int reopens = watch.reopens();
-  if (carries_on && reopens >= kMaxReopens) plan = reopenCapPlan(reopens, A.Session);
+  ReopenLimit limit;
+  if (carries_on) {
+    limit = reopenLimit(*this);
+    if (limit.Count == 0) {
+      plan = noReopenPlan(event, plan, A.Session);
+    } else if (reopens >= limit.Count) {
+      plan = reopenCapPlan(reopens, limit, A.Session);
+    }
+  }
 
   if (!plan.Stop.empty()) {
     // The tool stays at its prompt for the person; nothing is reopened.
@@ -200,7 +275,7 @@
   raise(plan, key);
   watch.setPending(plan.Until, event, "");
   ui::Println(ui::Warn(event.Scope + ": waiting until " + benchfile::FormatWhen(plan.Until) +
-                       ", then reopening the same conversation"));
+                       ", then reopening the same conversation" + reopenNote(limit, reopens)));
 }
 
 bool R::reopenNow(LimitWatch& watch, pid_t tool, std::optional<Time> tool_start, const std::stop_token& done) {
